The dialog tell the user that a run which ended early can be picked up again with Retry Send, but the tests for a stopped run, a refused login and a login refused without TLS all end while everyone is still queued. If the queue could not be resumed, they would still pass. Please have these three follow the campaign through a retry, with the cause corrected where there is one, until nothing is queued and each accepted address has received one message. When the user agrees to resend a message in doubt, the question asked should be checked as well.

Three of these tests describe a run that ends before it has done its work. Stopping during a back-off leaves two deliveries queued, a refused login leaves five, and a login without TLS leaves two. Each test checks the queue and the campaign's state or the error text, and then it ends. That covers how the run stops, but not whether the user can get out of the situation afterwards.

The gap matters because the dialog makes a promise at exactly this point. The last assertion of the refused login test compares a line that reads "5 emails remain queued. Use Retry Send to send them." The test pins that sentence, yet no line there acts on it. If a retry picked up only failed deliveries and ignored queued ones, the text would be wrong and the test would still be green.

The lost answer test does go through a retry, but unevenly. When the user declines to resend, it checks the titles of both message boxes and the start of the second one's text. When the user agrees, it scripts two answers and never looks at what was asked. Both dialogs start from the same state, with one failed delivery and one in doubt, so both deserve the same checks.

I want one helper that carries an interrupted campaign to its end, and I call it finish_by_retry. It takes the campaign, the SMTP settings for the second run, the addresses that should be delivered and those that should be refused. It opens a new dialog on the reloaded campaign, because the stored status is what makes this a retry. The object that the test created still holds the state from before the first run.

The helper first checks that the queue holds exactly as many deliveries as the addresses it was given and that the peer has no message for any of them. Without that, a message that slipped out during the interrupted run could be mistaken for the retry's work. Afterwards it expects one message per delivered address and none per refused address. Looking at the peer's spool as well as the dialog's own counters matters, since a counter alone cannot reveal a duplicate.

Take the refused login with five recipients. Today the test ends with queued at 5 and the status "failed". With the helper, the second run uses a working login, its result must be 5 sent, 0 failed and 0 unknown, and the statistics must read 0 queued and 5 sent. The bad login must still have exactly one AUTH event at the end, which shows that the retry uses the corrected settings and does not try the old ones again.

The stopped run needs more care, because one of its two addresses is deferred by the server every time. The first run uses MAX_RETRY_COUNT, which is 10, so a retry under the same setting would sit through the back-offs. I set the retry count to 1 before the second dialog is constructed. The deferred address then fails after a single attempt and the other one is sent, so the result is 1 sent, 1 failed and 0 unknown.

For that deferred address I also compare the number of RCPT commands before and after the retry. The first run may have made two attempts or slightly more, as the test only waits for at least two. A fixed total would therefore be fragile. Reading the count once the first run has reached its result page and expecting one more is exact without depending on timing.

In the TLS test the second run simply uses smtp(user) unchanged, because the only thing the first run altered was use_tls. Both addresses have to be kept in variables now, since the second one is currently thrown away. The test already asserts that no AUTH event exists after the first run, so a non-empty list after the retry shows that the login was made only then. I do not assert an exact number of logins there, because how many connections the sender opens is not what this test is about.

For the campaign's own status I assert "sent" only when no address was refused. The dialog writes that status through mark_campaign, which takes a bool named sent, so a clean finish should store this value. With a refused address the outcome is a mixed run, and the helper leaves the status alone there. The failed count in the statistics already covers that case.

The lost answer test gets a second small helper, retry_in_doubt, which takes the dialog and the answer to the second question. It checks the recipient count label, both titles, the start of the question's text and the arrival at the result page. The label still reads "1 recipients" in the second retry, because declining leaves the doubtful delivery as it was and the refused address has failed once more.

I considered folding this into send_and_wait with an optional list of answers. That function scripts an answer for only a single "Confirm Send" box, and this strictness is useful to finish_by_retry: a queued delivery must not raise the question about an unknown outcome. Keeping the two paths apart means that a wrongly raised question is rejected instead of being answered with yes. It also leaves the calls to send_and_wait in the surrounding tests as they are.

At the end of the agreed retry I add a check that the refused address has seen three RCPT commands, one per run. The present lines stop at two after the declined retry and say nothing about the last run. The doubtful address goes from 1 message after the refusal to 2 after the consent, as it does now, so that the test covers both kinds of delivery in all three runs.

QCOMPARE and QVERIFY inside a helper return only from the helper, so a failure there does not stop the calling test function. Qt still records the failure, and the lines after each call are harmless in that case. Within finish_by_retry I check QTest::currentTestFailed() after the send, because the next statement dereferences the optional result. No production code has to change, and the additional runs are short because they use the maximum rate set up for the tests and never enter a back-off.

@@ -91,6 +91,47 @@
     QString stored_status(qint64 campaign_id) { return CampaignRepository(session()).get_by_id(campaign_id)->status(); }
     Campaign reloaded(const Campaign& c) { return *CampaignRepository(session()).get_by_id(*c.id()); }
 
+    // What Retry Send owes a run that ended early: a new dialog for the
+    // campaign as it is stored now empties the queue. Each address in
+    // `delivered` gets the message once, each one in `refused` fails.
+    void finish_by_retry(const Campaign& c, const SMTPConfig& config, const QStringList& delivered,
+                         const QStringList& refused = {}) {
+        const QStringList everyone = delivered + refused;
+        QCOMPARE(stats(*c.id()).value("queued"), everyone.size());
+        for (const QString& address : everyone)
+            QVERIFY2(peers.smtp_messages({}, address).isEmpty(), qPrintable(address));
+
+        SendCampaignDialog d(session(), reloaded(c), std::make_shared<SMTPSender>(config),
+                             std::make_shared<RateLimiter>(100));
+        send_and_wait(d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(std::make_tuple(d.result()->sent, d.result()->failed, d.result()->unknown),
+                 std::make_tuple(static_cast<int>(delivered.size()), static_cast<int>(refused.size()), 0));
+        const QMap<QString, qint64> after = stats(*c.id());
+        QCOMPARE(after.value("queued"), 0);
+        QCOMPARE(after.value("sent"), delivered.size());
+        QCOMPARE(after.value("failed"), refused.size());
+        if (refused.isEmpty())
+            QCOMPARE(stored_status(*c.id()), QStringLiteral("sent"));
+        for (const QString& address : delivered)
+            QCOMPARE(peers.smtp_messages({}, address).size(), 1);
+        for (const QString& address : refused)
+            QVERIFY2(peers.smtp_messages({}, address).isEmpty(), qPrintable(address));
+    }
+
+    // Retry Send with one failed delivery and one in doubt: only the failed
+    // one is counted, and the other is asked about; `resend` is the answer.
+    static void retry_in_doubt(SendCampaignDialog& d, QMessageBox::StandardButton resend) {
+        QCOMPARE(d.confirmation_page()->count_label()->text(), QStringLiteral("1 recipients"));
+        test::ModalScript answers;
+        answers.box(QMessageBox::Yes).box(resend);
+        d.start_send();
+        QCOMPARE(answers.titles, (QStringList{QStringLiteral("Confirm Send"), QStringLiteral("Outcome Unknown")}));
+        QVERIFY(answers.texts.last().startsWith(QStringLiteral("1 emails may already have arrived")));
+        QTRY_COMPARE_WITH_TIMEOUT(d.pages()->currentIndex(), SendCampaignDialog::PAGE_RESULT, 30000);
+    }
+
     // Commands the peer saw from this login for one address.
     int rcpt_count(const QString& user, const QString& address) const {
         int count = 0;
@@ -198,26 +239,14 @@
 
         // Retry Send, declining the one in doubt: only the refused one again.
         SendCampaignDialog retry(session(), reloaded(c), sender, std::make_shared<RateLimiter>(100));
-        QCOMPARE(retry.confirmation_page()->count_label()->text(), QStringLiteral("1 recipients"));
-        {
-            test::ModalScript answers;
-            answers.box(QMessageBox::Yes).box(QMessageBox::No);
-            retry.start_send();
-            QCOMPARE(answers.titles, (QStringList{QStringLiteral("Confirm Send"), QStringLiteral("Outcome Unknown")}));
-            QVERIFY(answers.texts.last().startsWith(QStringLiteral("1 emails may already have arrived")));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(retry.pages()->currentIndex(), SendCampaignDialog::PAGE_RESULT, 30000);
+        retry_in_doubt(retry, QMessageBox::No);
         QCOMPARE(rcpt_count(user, refused), 2);
         QCOMPARE(peers.smtp_messages({}, unanswered).size(), 1);
 
-        // Agreeing sends it once more.
+        // Agreeing sends it once more, along with the refused one.
         SendCampaignDialog agreed(session(), reloaded(c), sender, std::make_shared<RateLimiter>(100));
-        {
-            test::ModalScript answers;
-            answers.box(QMessageBox::Yes).box(QMessageBox::Yes);
-            agreed.start_send();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(agreed.pages()->currentIndex(), SendCampaignDialog::PAGE_RESULT, 30000);
+        retry_in_doubt(agreed, QMessageBox::Yes);
+        QCOMPARE(rcpt_count(user, refused), 3);
         QCOMPARE(peers.smtp_messages({}, unanswered).size(), 2);
     }
 
@@ -228,7 +257,7 @@
         const QString user = login();
         const Campaign c = campaign();
         const QString deferred = subscriber(QStringLiteral("defer451"));
-        subscriber(QStringLiteral("later"));
+        const QString later = subscriber(QStringLiteral("later"));
         SendCampaignDialog d(session(), c, std::make_shared<SMTPSender>(smtp(user)),
                              std::make_shared<RateLimiter>(100));
         {
@@ -248,6 +277,12 @@
         QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
         QCOMPARE(stats(*c.id()).value("queued"), 2); // nothing was accepted
         QCOMPARE(stored_status(*c.id()), QStringLiteral("failed"));
+
+        // Retry Send takes up both; a single attempt needs no back-off.
+        get_settings_manager().set_retry_count(1);
+        const int attempts_before = rcpt_count(user, deferred);
+        finish_by_retry(c, smtp(user), {later}, {deferred});
+        QCOMPARE(rcpt_count(user, deferred), attempts_before + 1);
     }
 
     // What large mailbox providers expect of a message: Date, a Message-ID
@@ -295,8 +330,9 @@
         BREVLON_REQUIRE_TEST_PEERS(peers);
         const QString user = QStringLiteral("badlogin+") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         const Campaign c = campaign();
+        QStringList waiting;
         for (int i = 0; i < 5; ++i)
-            subscriber(QStringLiteral("lockout"));
+            waiting << subscriber(QStringLiteral("lockout"));
         SendCampaignDialog d(session(), c, std::make_shared<SMTPSender>(smtp(user)),
                              std::make_shared<RateLimiter>(100));
         send_and_wait(d);
@@ -309,6 +345,10 @@
                  qPrintable(lines.first()));
         QVERIFY(lines.first().endsWith(QStringLiteral("Check the SMTP username and password in Settings.")));
         QCOMPARE(lines.last(), QStringLiteral("5 emails remain queued. Use Retry Send to send them."));
+
+        // With a login the server accepts, Retry Send does what that line says.
+        finish_by_retry(c, smtp(login()), waiting);
+        QCOMPARE(peers.smtp_auth_events(user).size(), 1);
     }
 
     // Credentials with TLS off at a server that offers the login only after
@@ -321,7 +361,7 @@
         config.use_tls = false;
         const Campaign c = campaign();
         const QString to = subscriber(QStringLiteral("cleartext"));
-        subscriber(QStringLiteral("cleartext"));
+        const QString other = subscriber(QStringLiteral("cleartext"));
         SendCampaignDialog d(session(), c, std::make_shared<SMTPSender>(config), std::make_shared<RateLimiter>(100));
         send_and_wait(d);
         QVERIFY(peers.smtp_auth_events(user).isEmpty());
@@ -330,6 +370,10 @@
         QCOMPARE(d.result_page()->error_lines().first(),
                  QStringLiteral("The server accepts the login only over an encrypted connection, and the password is "
                                 "never sent unencrypted. Turn on TLS in Settings."));
+
+        // With TLS on, the same login goes through and both are sent.
+        finish_by_retry(c, smtp(user), {to, other});
+        QVERIFY(!peers.smtp_auth_events(user).isEmpty());
     }
 };
 
